Template keywords are recognised inside text that merely contains them. `WHILE $UNDO > 0 DO` ends its condition at the DO in the variable name, and `IF $A = "NOW THEN LATER" THEN` ends it inside the quoted text. In a THEN branch, an ELSE at the end of a variable name, or as a plain word within a parameter's parentheses, cuts the statement short. Valid templates are therefore misread. THEN, DO and ELSE should not count as keywords when they belong to a name, a properly closed quoted text or a parenthesised parameter list. Conditions such as `$I < 10DO` must keep working.

`WordAt` decides whether a keyword stands at a position, and it checks only one side of the word. It takes the keyword's length plus one character and requires that last character to be a blank or a semicolon. Nothing looks at the character before the position. A scan that tries every position in turn therefore finds a keyword at the tail of any longer name followed by a blank.

`ReadCondition` is such a scan. For `WHILE $UNDO > 0 DO` it starts at the `$` and stops at the first position where `WordAt` accepts DO, which is the fourth character of `$UNDO`. The condition becomes `$UN`, and the cursor is left on `DO > 0 DO`, so the real condition spills into the body. With the left side checked as well, the first DO is part of a name, the scan runs on to the last word, and the condition is `$UNDO > 0`.

The same loop has no notion of quotes. For `IF $A = "NOW THEN LATER" THEN` the inner THEN is preceded and followed by blanks, so a check of the left side alone does not help. The present result is `$A = "NOW`, with an open quote and the rest of the string left over as a statement. The scan has to know that it is between double quotes and pass over the word there, which gives `$A = "NOW THEN LATER"`.

In `GetParams` the ELSE test already comes after the quoted branch, so strings are safe there. It still fires at the end of a name such as `$NOELSE`, and it fires at any parenthesis depth. In a THEN branch, `PRINT(this or else that);` yields the single text `(this or`, with the cursor on the word, because the copy that `WordAt` reads is upper case. Requiring `depth == 0` leaves the whole list intact, and the ELSE that really ends a statement stands outside its parentheses anyway.

I put the left check into `WordAt` and not into each scan, because a keyword glued to the end of a name is wrong for any caller. A simple rule that the previous character must be a blank would be too strict: `)ELSE`, `]THEN` and `10DO` are accepted today. So a small helper walks back over letters, digits and underscores to the start of the run. The word is inside a name when the variable prefix stands before that run, or when the run is not empty and begins with something other than a digit. The walk happens only after the keyword itself has matched, so the scans do not become noticeably slower.

That rule settles the edge cases. `$ELSE` and `$DO` have an empty run but a prefix directly before it, so they are variables. `$I < 10DO` has the run `10`, which begins with a digit and has no prefix, so DO still ends the condition. In `$A10DO` the run starts with A after a `$`, so it is one name. A bare word glued to the keyword, such as `YESTHEN`, now reads as one word; I accept that, since nothing in the text separates the two.

For quotes in the condition I follow the convention of `GetParams`, where a backslash inside quotes takes the special meaning from the next character. Then `"a\"b" THEN` closes at the last quote and the THEN after it counts. Simply toggling at each quote would leave the scan in the quoted state there and would break a condition that is read correctly today.

A quote that never closes needs care, because it would hide the keyword that belongs to the statement. `IF $A = "x THEN BR;` is read today up to THEN, and so is a path written as `"C:\"`. The scan therefore remembers the first keyword it passed over within quotes and falls back to it when the text ends with the quote still open. This is not perfect: if later strings in the template happen to balance the quotes, a later keyword can be picked. Such a template is already malformed, so I do not add more machinery for it.

The depth condition has one visible consequence. A THEN statement that forgets its closing parenthesis, as in `PRINT("x" ELSE`, no longer ends at ELSE with a stray parenthesis in its parameter. The scan goes on, and the existing check for a line ending in a semicolon with an open parenthesis probably reports it. I consider that the better outcome for a broken statement.

Tests should pin down the conditions of `WHILE $UNDO > 0 DO` and of the quoted THEN example, the glued `10DO`, an escaped quote before THEN, and an unclosed quote that still stops at the first THEN. For ELSE they should cover `$NOELSE` in an assignment, the word inside parentheses, and the ordinary `PRINT("x") ELSE` without a semicolon, which must still reach its ELSE branch.

@@ -36,12 +36,26 @@
   return QStringView(AText).mid(from, ALength);
 }
 
-// The next word of the no-line-break copy is AWord followed by a blank or ";".
+// The 1-based position continues a name that begins before it, as DO does in $UNDO. A variable
+// prefix directly before the position counts too: $ELSE is a variable.
+bool InsideName(const QString& AText, int APosition) {
+  const qsizetype position = std::clamp<qsizetype>(APosition - 1, 0, AText.size());
+  qsizetype start = position;
+  while (start > 0 && (AText.at(start - 1).isLetterOrNumber() || AText.at(start - 1) == u'_')) --start;
+  if (start > 0 && AText.at(start - 1) == VariablePrefix) return true;
+  // A name cannot begin with a digit, so in 10THEN the number ends where the word begins.
+  return start < position && !AText.at(start).isDigit();
+}
+
+// The next word of the no-line-break copy is AWord followed by a blank or ";", and it is not the
+// tail of a longer name.
 bool WordAt(const TMainScript& M, int APosition, QStringView AWord) {
   // One character more than the word is asked for, because the word must be closed: ELSE as the
   // very last four characters of the text does not match.
   const QStringView s = At(M.ScriptTxtNoBR, APosition, AWord.size() + 1);
-  return s.size() == AWord.size() + 1 && s.startsWith(AWord) && (s.back() == u' ' || s.back() == u';');
+  if (s.size() != AWord.size() + 1 || !s.startsWith(AWord)) return false;
+  if (s.back() != u' ' && s.back() != u';') return false;
+  return !InsideName(M.ScriptTxtNoBR, APosition);
 }
 
 QString LinesAsBlanks(QString S) {
@@ -225,8 +239,9 @@
                                  "Przyczyną błędu może też być niezakończenie tej instrukcji średnikiem."));
     return false;
   }
-  // In a THEN branch the word ELSE can end a statement that has no semicolon. Only the directly
-  // enclosing block is asked.
+  // In a THEN branch the word ELSE can end a statement that has no semicolon. Inside quotes or
+  // parentheses the word is text of a parameter and ends nothing. Only the directly enclosing
+  // block is asked.
   const bool inThen = ParentScript && ParentScript->ParseMode == pmThen;
   const bool singleThen = inThen && !ParentScript->IsBlock;
   const QString afterClose = QStringLiteral("Instrukcja: <bb>") + KindName + QStringLiteral(".</bb> ");
@@ -263,7 +278,7 @@
       } else {
         current += c;
       }
-    } else if (inThen && (WordAt(M, int(i) + 1, u"ELSE"))) {
+    } else if (inThen && depth == 0 && WordAt(M, int(i) + 1, u"ELSE")) {
       // The cursor stays on ELSE, where TInstructionIF::Parse looks for it.
       params << TrimRight(current);
       complete = true;
@@ -619,9 +634,24 @@
 // on the end word. Empty when there is no condition.
 QString ReadCondition(TMainScript& M, QStringView AEndWord, bool AUpperCase) {
   // Without the end word the scan takes the rest of the text, and ParseHeader then fails, since
-  // the word is not at the cursor.
+  // the word is not at the cursor. An end word between double quotes is text and is passed over;
+  // as in GetParams, a backslash inside quotes keeps the next quote from closing them.
   int end = M.CharIndex;
-  while (end <= M.ScriptLength && !WordAt(M, end, AEndWord)) ++end;
+  int firstQuoted = 0;
+  bool quoted = false, escape = false;
+  for (; end <= M.ScriptLength; ++end) {
+    if (WordAt(M, end, AEndWord)) {
+      if (!quoted) break;
+      if (firstQuoted == 0) firstQuoted = end;
+    }
+    const QChar c = M.ScriptTxt.at(end - 1);
+    if (escape) escape = false;
+    else if (quoted && c == u'\\') escape = true;
+    else if (c == u'"') quoted = !quoted;
+  }
+  // A quote that is never closed would hide the end word of its own statement, so the first one
+  // passed over is taken then.
+  if (end > M.ScriptLength && quoted && firstQuoted > 0) end = firstQuoted;
   const int length = end - M.CharIndex;
   QString condition = At(AUpperCase ? M.ScriptTxtUpr : M.ScriptTxt, M.CharIndex, length).toString();
   condition.replace(CR, u' ');
